The mail list offers no actions on the row itself. A double click reads a mail, but deleting it or storing it in the Inbox means leaving the row for the buttons. Please give list rows a context menu with "보기", "저장" and "삭제", acting on the mail whose row was pressed. That row should become the current one when the menu opens. "저장" should be available only for the mail on show, since that is the mail that gets stored. If the list changes while the menu is open, a choice must not reach a different mail. The buttons and the double click keep working as they do.

The constructor of `Parts` connects a single signal of the mail list, `itemDoubleClicked`, and that calls `read()`. Deleting a mail and storing it in the Inbox arrive through `onButton`: `kMailDelete` deletes the selected entry, and `kMailSave` calls `reader.storeInInbox()`. So the row is where the user points, but apart from reading, the actions live somewhere else. A context menu on the row closes that gap with operations that the box and the reader already have.

Qt provides the hook directly. With `Qt::CustomContextMenu` as the policy, the list emits `customContextMenuRequested` with a position, and I can build the menu in `Parts`, next to `read()`. I prefer this to subclassing `QTreeWidget` and overriding `contextMenuEvent`, because the list comes from `dialog.mailList()` and belongs to the dialog. A subclass would force a change on the dialog for something that is only this adapter's concern. For a scroll area the signal's position is in viewport coordinates. That is what `itemAt` expects, and it also means the global position has to come from `list.viewport()->mapToGlobal`, not from the list widget itself, or the menu would be off by the height of the column header.

The menu has to be about the pressed row, not about whatever happens to be current. I take the item from `itemAt` and return at once if there is none, so a press on the empty area below the rows opens nothing. Then I make that item the current one with `setCurrentItem`. This shows the user which mail the menu belongs to, and it also leaves the view and delete buttons pointing at the same mail after the menu closes.

The part that needs care is time. `QMenu::exec` runs a nested event loop, so messages from the PC are still delivered while the menu is open. A list answer can then clear the tree and rebuild the box's rows. A `QTreeWidgetItem*` or a `MailListEntry*` captured when the menu opens could therefore dangle by the time an action is chosen. Calling `selected()` at that moment is not right either, because the current row may have changed or disappeared. The only stable handle is the mail's name, so each action copies the name and looks the entry up again when it is triggered.

The present `selected()` combines two steps: it reads the name out of the current item, and it searches `box.rows()` for that name. The menu needs the second step on its own, with a name it already holds. I split the function so that `nameOf` reads the stored name, `entryNamed` does the search, and `selected()` becomes a short combination of the two. Its results are the same as before: null without a current row, null when the box has no such name, and otherwise a pointer into `box.rows()`. Copying the loop into the menu code would be quicker, but then two searches would have to agree on how a row matches an entry.

Deletion gets a small shared function too. Today the `kMailDelete` case checks `p.selected()` for null and then calls `box.deleteMail`. The menu needs the same check for an entry found by name, so `deleteEntry` accepts a pointer that may be null and does nothing in that case. The button case passes `p.selected()` to it and still returns true, whether or not a row is selected. `MailBox::deleteMail` asks the user before it deletes, so the menu needs no confirmation of its own.

Viewing differs slightly between the two routes. `read()` passes null to the reader when nothing is selected, and the reader probably tells the user to choose a mail. From the menu, a null entry means something else: the mail has vanished while the menu was open. A hint about selecting a row would be misleading there, so the menu action calls `reader.read` only when the entry still exists. I also make "보기" the menu's default action, since it matches what a double click does.

Saving has a trap. `storeInInbox()` takes no argument and stores the mail on show, not the selected one. If the menu offered "저장" on any row, pressing mail B while mail A is on show would put A into the Inbox. I therefore enable the action only when `reader.currentMail()` equals the row's name. The comparison is repeated when the action is triggered, because a mail that was being fetched can be shown while the menu is open and become the current one. Before the first mail is shown, `currentMail()` is empty, so "저장" is disabled for any row with a name.

As a concrete case, suppose the box holds "0003" and "0002", and "0003" is on show. A right click on the row of "0002" produces no menu from the present constructor code. With the new handler, "0002" becomes current, "보기" and "삭제" are enabled, and "저장" is disabled. Choosing "삭제" makes `entryNamed("0002")` return the second entry, which goes to `box.deleteMail`. The same click on "0003" has "저장" enabled, and choosing it reaches `storeInInbox()`.

For the race, take the same menu open on "0002" while a refresh replaces the rows with "0004" and "0003". Choosing "삭제" now looks up "0002", gets null, and `deleteEntry` returns without touching the box. An action based on a kept pointer would read freed memory here, and one based on a row index would delete "0003".

Around this, little has to move. The code now names `QAction` and `QPoint` itself, so I include both headers. The comment at the top describes how rows are used and should mention the menu. `PocketMail`'s public interface stays untouched. The list's context menu policy does change, so a handler elsewhere that relies on the default policy would no longer run; I consider one unlikely, but it is worth a quick check in the dialog.

A test should emit `customContextMenuRequested` at the centre of a row's `visualItemRect` and, from a queued callback, inspect the active popup. It should pin down that the pressed row becomes current, that "저장" is enabled only for the mail on show, and that a position without a row opens no menu. The most valuable check replaces the box's rows while the menu is open, triggers "삭제", and expects no delete request to go out. The existing button paths deserve one check each for `kMailDelete` with and without a current row, since that case now goes through `deleteEntry`.

@@ -4,7 +4,9 @@
  * while button taps arrive through onButton. Each list row keeps the mail's name in Qt::UserRole
  * of column 0, and that name is how rows are found again and matched to MailBox::rows().
  * Double-clicking a row or tapping the view button reads the selected mail, and the header's
- * attachment link opens a menu of the reader's attachments.
+ * attachment link opens a menu of the reader's attachments. A context menu on a row (a right
+ * click, or a tap-and-hold where the platform turns it into one) views, saves or deletes the
+ * mail of that row.
  */
 #include "gui/pocket/pocket_mail.h"
 
@@ -19,8 +21,10 @@
 #include "pocket/mail/mail_sender.h"
 #include "pocket/mail/mail_view.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QTreeWidget>
 
 namespace gui::handheld {
@@ -79,6 +83,9 @@
         QObject::connect(dialog.mailHeader(), &QLabel::linkActivated, dialog.mailHeader(),
             [this](const QString&) { showAttachments(); });
         QObject::connect(&list, &QTreeWidget::itemDoubleClicked, &list, [this] { read(); });
+        list.setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(&list, &QTreeWidget::customContextMenuRequested, &list,
+            [this](const QPoint& position) { showRowMenu(position); });
     }
 
     // MailView.
@@ -135,15 +142,23 @@
         }
     }
 
-    // The entry of the selected row, if any.
+    // The mail's name, as insertRow stored it in the row.
+    static std::string nameOf(const QTreeWidgetItem& item)
+    {
+        return toUtf8(item.data(0, Qt::UserRole).toString());
+    }
+
+    // The entry of the selected row; null when no row is current, otherwise as entryNamed.
     const mail::MailListEntry* selected() const
     {
-        // Null when no row is current or when the box no longer has that name. The returned
-        // pointer points into box.rows() and is valid only until the box changes its rows.
         const QTreeWidgetItem* item = list.currentItem();
-        if (!item)
-            return nullptr;
-        const std::string name = toUtf8(item->data(0, Qt::UserRole).toString());
+        return item ? entryNamed(nameOf(*item)) : nullptr;
+    }
+
+    // The box's entry with this name, or null when the box does not have it (any more). The
+    // returned pointer points into box.rows() and is valid only until the box changes its rows.
+    const mail::MailListEntry* entryNamed(const std::string& name) const
+    {
         for (const auto& row : box.rows()) {
             if (row.name == name)
                 return &row;
@@ -153,6 +168,45 @@
 
     // reader.read receives null when nothing is selected.
     void read() { reader.read(selected()); }
+
+    // Does nothing for null.
+    void deleteEntry(const mail::MailListEntry* entry)
+    {
+        if (entry)
+            box.deleteMail(*entry);
+    }
+
+    // The menu of the row at this position (viewport coordinates); no menu where there is no row.
+    void showRowMenu(const QPoint& position)
+    {
+        QTreeWidgetItem* item = list.itemAt(position);
+        if (!item)
+            return;
+        // Shows which mail the menu is for.
+        list.setCurrentItem(item);
+
+        // exec keeps delivering events, so the rows or the mail on show may change while the menu
+        // is open. The actions keep only the name and look the mail up again when chosen.
+        const std::string name = nameOf(*item);
+        QMenu menu(&list);
+        QAction* view = menu.addAction(QStringLiteral("보기"));
+        QObject::connect(view, &QAction::triggered, &menu, [this, name] {
+            if (const auto* entry = entryNamed(name))
+                reader.read(entry);
+        });
+        menu.setDefaultAction(view);
+        // The reader stores the mail on show, so other rows cannot be saved.
+        QAction* save = menu.addAction(QStringLiteral("저장"));
+        save->setEnabled(reader.currentMail() == name);
+        QObject::connect(save, &QAction::triggered, &menu, [this, name] {
+            if (reader.currentMail() == name)
+                reader.storeInInbox();
+        });
+        menu.addSeparator();
+        QObject::connect(menu.addAction(QStringLiteral("삭제")), &QAction::triggered, &menu,
+            [this, name] { deleteEntry(entryNamed(name)); });
+        menu.exec(list.viewport()->mapToGlobal(position));
+    }
 
     void showAttachments()
     {
@@ -206,8 +260,7 @@
         return true;
     case frame::kMailDelete:
         // Deletes only when a row is selected and it still matches a box entry.
-        if (const auto* entry = p.selected())
-            p.box.deleteMail(*entry);
+        p.deleteEntry(p.selected());
         return true;
     case frame::kMailSave:
         p.reader.storeInInbox();
